The plain RLE encoder is the reference that every faster variant must match byte for byte, yet it is hard to check by reading. The code that stores a packet is repeated across `encodeRow`, raw packets are opened with an unfilled header byte that a later branch has to complete, and a one-pixel row has a path of its own. Please rework it so that each kind of packet is stored whole in a single place, and a one-pixel row needs no special treatment. The stored bytes and returned sizes must stay exactly as they are for all four pixel sizes.

`encodeRow` is the plain loop behind the four `EncodeRle` reference kernels, and the contract in `row_kernels.h` says that every variant gives the plain loops' bytes. That makes readability part of this function's job, because anyone writing or debugging a vector encoder has to work out from it which packets are right. Today that takes more effort than the packet rules deserve.

The cause is how packets get stored. A repeat packet is written as a header line plus a `copyPixel` line in three places: when a run reaches `kMaxPacketPixels`, when a run ends at a differing pixel, and after the loop. A raw header is written in five places: the one-pixel path, the close before a run, the close at a full packet, and the two raw cases after the loop. Each of them has to agree with the others on the count and on the order of writes.

Raw packets add a second difficulty. `rawHeader` points at a byte that is already reserved in the output but holds nothing meaningful until some later branch fills it in. The pointer also serves as the flag for an open packet, next to `rawPixels`, which carries nearly the same information. To check the code, a reader must confirm that on every path the byte is filled, the pointer is reset and the count is reset, all in step.

The reservation exists so that no look-ahead is needed, but look-ahead is not the only alternative. The pixels of a raw packet are always consecutive in the source. While the packet grows, it is enough to count them, and when it ends, the header and the pixels can be stored together from the source. The pass still decides everything by comparing the current pixel with the previous one.

So I add two small helpers. `storeRepeatPacket` writes the header and the one repeated pixel. `storeRawPacket` writes the header and then the given number of pixels that stop just before an `end` pointer. I pass the end rather than the start because the loop always knows the end: it is `previous` when a run begins, `current` when the packet is full, and `previous + PixelBytes` at the end of the row. A start pointer would be one more variable to keep in step, which is exactly what I want to get rid of.

I also considered replacing the loop with one that measures a run, then measures a raw stretch, and emits a packet after each measurement. Done carefully it gives the same packets, but it discards control flow that is already correct and makes the equivalence harder to argue. Keeping the same branches and changing only how they store packets lets me compare old and new behaviour branch by branch.

With `rawHeader` gone, `rawPixels != 0` means that raw pixels are waiting. That is safe because the count is set to zero whenever a raw packet is stored, and it only grows in the branch where a differing pixel follows a run of 1. The two raw endings after the loop then become one call with `rawPixels + 1`: with nothing waiting it gives a packet of one pixel, otherwise it appends the last pixel. The sum cannot exceed `kMaxPacketPixels`, since a packet that reaches that size inside the loop is stored at once.

The `count == 1` path becomes redundant for the same reason. With one pixel the loop body never runs, `run` is 1 and `rawPixels` is 0, so the common ending stores header 0x00 and the pixel, which is what the special path stores today. The `count == 0` return has to stay, because the ending assumes that there is a last pixel to write.

I also move `previous = current` out of the differing branch, so that it happens on every step. At present `previous` stays on the first pixel of a run while the run grows. The bytes are the same either way, because all the pixels of a run are equal, but the raw helper now derives source positions from `previous`. It is far easier to trust those positions if `previous` is always the pixel right before `current`, and it really is the last pixel of the row once the loop ends.

Take the 8-bit row 1, 2, 2, 2, 3. The present code reserves a header, copies 1, fills the header with 0x00 when the second 2 arrives, writes 0x82 and 2 when 3 arrives, and ends with 0x00 and 3. That is six bytes: 00 01 82 02 00 03. The new code counts one raw pixel, stores 00 01 in one call when the second 2 arrives, then stores 82 02 and finally 00 03. The bytes and the returned 6 are the same.

The more delicate input is 129 pixels of value 7 followed by a 9. Today the 129th pixel triggers FF 07 and starts a new run of 1; the 9 differs, so that 7 opens a raw packet, and the ending gives 01 07 09, five bytes in all. In the new code the first 128 pixels also give FF 07, `rawPixels` becomes 1 when the 9 arrives, and the ending stores the two pixels before the row's end, which are the 129th 7 and the 9. The result is again FF 07 01 07 09.

Tests should pin down exact bytes and returned sizes for every pixel size: rows of 0, 1 and 2 pixels, runs of 128 and 129, stretches of 128 and 129 differing pixels, and a raw stretch that runs straight into a repeat. Comparing the plain kernel with the other sets on the same rows is probably already done and is worth keeping. One thing does shift: raw pixels are now read from the source when their packet ends, not as they are passed. This only matters if a caller lets `dst` overlap `src`, which probably never happens but should be checked.

@@ -1,5 +1,6 @@
-// The plain reference RLE encoders: one pass over the row, one pixel at a time. Each
-// call encodes its row by itself, so no packet runs past the row's end.
+// The plain reference RLE encoders: one pass over the row, one pixel at a time, that
+// stores each packet whole once its last pixel is known. Each call encodes its row by
+// itself, so no packet runs past the row's end.
 #include "tga/format/tga_format.h"
 #include "tga/kernels/row_kernels.h"
 
@@ -23,73 +24,71 @@
     return out + PixelBytes;
 }
 
+// Stores a repeat packet whole: the header byte, then the one pixel it repeats.
+template <uint32_t PixelBytes>
+inline uint8_t* storeRepeatPacket(uint8_t* out, const uint8_t* pixel, uint32_t pixels) {
+    *out++ = repeatPacketHeader(pixels);
+    return copyPixel<PixelBytes>(out, pixel);
+}
+
+// Stores a raw packet whole: the header byte, then its `pixels` pixels. They lie side
+// by side in the source and stop just before `end`.
+template <uint32_t PixelBytes>
+inline uint8_t* storeRawPacket(uint8_t* out, const uint8_t* end, uint32_t pixels) {
+    *out++ = rawPacketHeader(pixels);
+    for (const uint8_t* pixel = end - pixels * PixelBytes; pixel != end; pixel += PixelBytes) {
+        out = copyPixel<PixelBytes>(out, pixel);
+    }
+    return out;
+}
+
 // One pass over the row. The previous pixel is always still to be written: it
-// ends a run of `run` equal pixels, or it joins the open raw packet once the
-// next pixel turns out to differ. A raw packet's header byte is reserved when the
-// packet opens and filled in when it closes, so no look-ahead is needed.
+// ends a run of `run` equal pixels, or it joins the waiting raw pixels once the
+// next pixel turns out to differ. Raw pixels are only counted while their packet
+// grows; they lie right before the previous pixel in the source, so the packet is
+// stored from there when it ends and no look-ahead is needed.
 template <uint32_t PixelBytes>
 uint32_t encodeRow(uint8_t* destination, const uint8_t* source, uint32_t count) {
     if (count == 0) return 0;
     uint8_t* out = destination;
-    if (count == 1) {
-        *out++ = rawPacketHeader(1);
-        out = copyPixel<PixelBytes>(out, source);
-        return static_cast<uint32_t>(out - destination);
-    }
-
-    const uint8_t* previous = source;
+    const uint8_t* previous = source;  // the pixel right before the current one
     uint32_t run = 1;
-    uint8_t* rawHeader = nullptr;  // header byte of the open raw packet, or null
-    uint32_t rawPixels = 0;
+    uint32_t rawPixels = 0;  // raw pixels waiting for their packet to end
 
     for (uint32_t i = 1; i < count; ++i) {
         const uint8_t* current = source + static_cast<uint64_t>(i) * PixelBytes;
         if (samePixel<PixelBytes>(current, previous)) {
-            if (rawHeader != nullptr) {
+            if (rawPixels != 0) {
                 // The previous pixel is not in the raw packet: it begins the run.
-                *rawHeader = rawPacketHeader(rawPixels);
-                rawHeader = nullptr;
+                out = storeRawPacket<PixelBytes>(out, previous, rawPixels);
                 rawPixels = 0;
             }
             if (run == kMaxPacketPixels) {
-                *out++ = repeatPacketHeader(kMaxPacketPixels);
-                out = copyPixel<PixelBytes>(out, previous);
+                out = storeRepeatPacket<PixelBytes>(out, previous, kMaxPacketPixels);
                 run = 1;  // the current pixel begins a new run
             } else {
                 ++run;
             }
         } else {
             if (run >= 2) {
-                *out++ = repeatPacketHeader(run);
-                out = copyPixel<PixelBytes>(out, previous);
+                out = storeRepeatPacket<PixelBytes>(out, previous, run);
                 run = 1;
             } else {
-                if (rawHeader == nullptr) {
-                    rawHeader = out++;
-                    rawPixels = 0;
-                }
-                out = copyPixel<PixelBytes>(out, previous);
                 ++rawPixels;
                 if (rawPixels == kMaxPacketPixels) {
-                    *rawHeader = rawPacketHeader(kMaxPacketPixels);
-                    rawHeader = nullptr;
+                    out = storeRawPacket<PixelBytes>(out, current, kMaxPacketPixels);
                     rawPixels = 0;
                 }
             }
-            previous = current;
         }
+        previous = current;
     }
 
     // The last pixel looked at is still to be written.
     if (run >= 2) {
-        *out++ = repeatPacketHeader(run);
-        out = copyPixel<PixelBytes>(out, previous);
-    } else if (rawHeader != nullptr) {
-        out = copyPixel<PixelBytes>(out, previous);
-        *rawHeader = rawPacketHeader(rawPixels + 1);
+        out = storeRepeatPacket<PixelBytes>(out, previous, run);
     } else {
-        *out++ = rawPacketHeader(1);
-        out = copyPixel<PixelBytes>(out, previous);
+        out = storeRawPacket<PixelBytes>(out, previous + PixelBytes, rawPixels + 1);
     }
     return static_cast<uint32_t>(out - destination);
 }
